The call-sign hash table dies with the module, so after a page reload or worker restart, hashed calls stay unresolved until their stations are heard in full again. The worker has no way to read the table or fill it.

Let the worker save and restore it. `kvn_calls()` should put the known calls and the times they were added, as JSON, where `kvn_result()` reads. `kvn_call_text(n)` should provide a buffer for lines of the form `CALL ADDED`, and `kvn_restore_calls(n)` should load them, skip unusable lines and return how many it accepted. Decoding results stay unchanged.

The `Module` struct holds one `ftx::CallHashTable`, and `module()` keeps that struct in a function-local static. The table therefore starts empty with every new instance of the wasm module and disappears with it. The header comment says as much: the table lives as long as the module. Reloading the page or restarting the worker throws away every call collected so far.

That matters because an FT8 or FT4 message can carry a call only as a hash. Unpacking looks the hash up in the table and yields `<...>` when the call is unknown. A fresh module shows that placeholder until the station happens to send its call in full again, even if the previous instance had known the call for hours. The only ways in and out of the module at present are the sample buffer, the decode call and the result text, and none of them gives the worker access to the table.

The table already offers what I need. `entries()` returns the stored calls in insertion order with their `added` times, and `add()` takes a call together with a time. So the work belongs entirely in the C ABI layer: one function that writes the entries out, one that supplies an input buffer, and one that reads the saved lines back. Where the worker stores the list between sessions is its own business, and the module does not need to know.

For the output I reuse `m.json` and the existing `quoted` and `number` helpers, so the worker reads the list through `kvn_result()` and `kvn_result_length()` exactly as it reads decodes. The price is that `kvn_calls` overwrites the last decode result. A second string with its own pair of accessors would avoid that, but it would double the interface for a call that is made rarely. I prefer to state the rule in the header comment and to correct the comment on `kvn_result`, which currently names `kvn_decode` as the one thing that invalidates the pointer.

The input does not have to be JSON. The file writes JSON but contains no parser, and adding one for a list of pairs would be out of proportion. One line per call, with a space before the time, is trivial for the worker to build and can be split with `std::string_view`. The buffer follows the pattern of `kvn_samples`: the worker asks for n bytes, writes into them, and passes n to the function that consumes them.

Keeping the time on each line is worth the small parsing effort. A single `now` for the whole batch would be simpler, but every restored call would then look as if it had just been heard, and the real times would be lost after one save and restore. Order matters too, because a lookup on fewer than 22 bits takes the first entry that agrees. Saving in table order and restoring from top to bottom into an empty table keeps that preference as it was.

Saved text comes from outside the module, so each call needs checking before it reaches `add()`. `callHash` is specified for calls of up to 11 characters and returns -1 when a character falls outside its alphabet. I therefore refuse an empty call, one longer than 11 characters, and one for which `callHash(call, 22)` is negative. A refused line is skipped and does not end the batch, since one damaged line should not cost the worker the rest of the list.

The time has one trap. `std::strtod` skips leading white space, and that includes line breaks. If it were pointed into the shared buffer, a line with a space but no number would pick up digits from the start of the following line. Copying the remainder of the current line into its own `std::string` confines the parse to that line and also gives it a terminator. A missing or unreadable time becomes 0, which is also the default of `add()`, and an infinity or NaN is replaced by 0 as well.

Take the text `K1ABC 1700000000`, then `bad!`, then `PJ4/K1ABC 1700000015.5`, each on its own line. Today there is no export that could accept it, so a new module knows neither call. With the restore function, the first and third lines are added with their own times, `bad!` is refused because of its lower-case letters and the exclamation mark, and the return value is 2. On a table that was empty before, `kvn_calls` then returns 2, and its first object is `{"added":1700000000.000,"call":"K1ABC"}`.

The lengths need the same care that `kvn_decode` takes with its samples. `substr` limits n to the size of the text buffer, and a zero or negative n gives an empty view and a count of 0. The last line may end with or without a line break, because a failed search for one falls back to the end of the view. An empty line has an empty call and is refused like any other unusable line.

Restoring is best done before the first decode, but it does not have to be. The FT decoders hold a pointer to the table, and I add to that same object and never replace it, so a decoder that already exists sees the restored calls as well. What `add()` does with a call it already knows still has to be checked; it probably leaves the existing entry alone. For that reason the return value is described as the number of accepted lines and not as the number of new entries.

A test should pin down the round trip: restore a few lines, list them, and compare calls, times and order. It should also cover a line without a time, a line that ends in a space and is followed by a call starting with a digit, a 12-character call, and an n larger than the buffer. Finally, it should check that an empty table gives `[]` and a count of 0. The body of `kvn_decode` is not touched, so a worker that ignores the new functions gets the same decodes as before.

@@ -4,12 +4,18 @@
 // kvn_decode(kind, n, now) and reads the JSON result list at
 // kvn_result() (kvn_result_length() bytes). kind: 0 FT8, 1 FT4, 2 WSPR.
 // The call-sign hash table lives as long as the module and serves both FT
-// protocols.
+// protocols. To carry it over to a new module, the worker calls kvn_calls()
+// and reads the JSON list of known calls at kvn_result(), in place of the last
+// decode. Later it writes one line "CALL ADDED" per call, in the same order,
+// into kvn_call_text(n) and calls kvn_restore_calls(n), best before the first
+// decode.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftx/decoder.hpp"
@@ -19,14 +25,15 @@
 
 namespace {
 
-// What survives between calls: the decoders, each built on first use, the sample buffer and the
-// last JSON text. Both FT decoders get a pointer to the table, which is declared before them and
-// so is destroyed after them.
+// What survives between calls: the decoders, each built on first use, the sample buffer, the text
+// of saved calls and the last JSON text. Both FT decoders get a pointer to the table, which is
+// declared before them and so is destroyed after them.
 struct Module {
   ftx::CallHashTable table;
   std::unique_ptr<ftx::FtxDecoder> ft8, ft4;
   std::unique_ptr<wspr::WsprDecoder> wspr;
   std::vector<float> samples;
+  std::string callText;
   std::string json;
 };
 
@@ -54,6 +61,20 @@
   out += buf;
 }
 
+// Adds the call of one saved line "CALL ADDED" to the table. ADDED is in seconds and counts as 0
+// when it is missing or not a finite number. Returns false, adding nothing, when the call is
+// empty, longer than the 11 characters a hash covers or holds a character no call can have.
+bool restoreCall(ftx::CallHashTable& table, std::string_view line) {
+  const std::size_t space = std::min(line.find(' '), line.size());
+  const std::string_view call = line.substr(0, space);
+  if (call.empty() || call.size() > 11 || ftx::callHash(call, 22) < 0) return false;
+  // strtod skips line breaks too, so it gets a copy that ends with this line.
+  const std::string rest(line.substr(space));
+  const double added = std::strtod(rest.c_str(), nullptr);
+  table.add(call, std::isfinite(added) ? added : 0.0);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +85,14 @@
   // or negative n leaves it empty.
   m.samples.assign(n > 0 ? static_cast<std::size_t>(n) : 0, 0.f);
   return m.samples.data();
+}
+
+// Room for n bytes of saved calls, to be read by kvn_restore_calls. As with kvn_samples, a pointer
+// from an earlier call must not be used afterwards.
+__attribute__((export_name("kvn_call_text"))) char* kvn_call_text(int n) {
+  auto& m = module();
+  m.callText.assign(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+  return m.callText.data();
 }
 
 __attribute__((export_name("kvn_decode"))) int kvn_decode(int kind, int n, double now) {
@@ -107,7 +136,38 @@
   return count;
 }
 
-// The pointer holds only until the next kvn_decode rewrites the string.
+// Writes the call table as a JSON list in table order, replacing the last decode's result, and
+// returns the number of calls.
+__attribute__((export_name("kvn_calls"))) int kvn_calls() {
+  auto& m = module();
+  m.json = "[";
+  int count = 0;
+  for (const auto& e : m.table.entries()) {
+    m.json += count++ ? ",{" : "{";
+    // number() ends with a comma, so the call comes last.
+    number(m.json, "added", e.added, 3);
+    m.json += "\"call\":"; quoted(m.json, e.call); m.json += "}";
+  }
+  m.json += "]";
+  return count;
+}
+
+// Adds the calls in the first n bytes of the text buffer, one per line, to the table. Unusable
+// lines are skipped; returns the number of lines accepted.
+__attribute__((export_name("kvn_restore_calls"))) int kvn_restore_calls(int n) {
+  auto& m = module();
+  // substr caps the length at the buffer size.
+  std::string_view text = std::string_view(m.callText).substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+  int count = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (restoreCall(m.table, text.substr(0, end))) ++count;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return count;
+}
+
+// The pointer holds only until the next kvn_decode or kvn_calls rewrites the string.
 __attribute__((export_name("kvn_result"))) const char* kvn_result() { return module().json.c_str(); }
 __attribute__((export_name("kvn_result_length"))) int kvn_result_length() { return static_cast<int>(module().json.size()); }
 
